Checking whether one IP network contains another, and rejecting host bits when a network text is parsed, both work through the address one bit at a time. That can mean up to 128 steps for a single IPv6 network. Make both checks cheaper, since containment is likely to run over many pairs of networks. Results, exceptions and message texts must stay exactly as they are.

Both checks walk the address bit by bit. `contains` loops from 0 to `prefix_` and compares `bit(i)` with `other.bit(i)`, and each `bit` call does an index division, a shift and a mask. When the answer is true, nothing ends the loop early, so a /64 costs 64 rounds with two extractions each. The parser has the same pattern from `prefix` up to `maxLen`: a valid "::/0" tests 128 bits, all of them zero. Callers parse lists of CIDR texts from configuration and probably compare them in pairs, so containment is the check most likely to repeat. How often it runs still has to be checked.

The address is already stored as bytes in network order, so the leading `prefix_` bits are `prefix_ / 8` whole bytes plus at most seven bits of the next one. In `contains` I can compare the whole bytes with `std::memcmp`, then XOR the partial byte and shift out the bits below the prefix. Packing the address into two 64-bit integers would also work, but it means either changing the stored layout or assembling the integers on every call. The byte comparison needs neither, only the `<cstring>` include. For host bits, a byte loop with a mask is enough: the first byte uses `0xff >> (prefix % 8)`, and every later byte uses `0xff`.

Take 10.0.0.0/12 against 10.16.0.0/16. Today the loop finds bits 0 to 10 equal and returns false at bit 11. With the byte comparison, one whole byte matches, `rest` is 4, the second bytes differ by 0x10, and 0x10 shifted right by 4 is 1, so the result is still false. Against 10.15.0.0/16 the difference is 0x0f, which shifts to 0, and both forms return true. For parsing, "10.0.0.1/8" currently throws on its 24th bit test. The byte loop throws on its third byte, with the same " has host bits set" message.

The boundaries need care. When the prefix is a multiple of 8 there is no partial byte, and for a /128 the index `whole` would be 16, one past the end of the array. `contains` therefore has to return before it reads that byte. A prefix of 0 compares zero bytes and returns true, as the empty loop does now. In the parser, a full-length prefix starts the loop at its own end, so nothing is tested. A prefix that is a multiple of 8 gives a first mask of 0xff, which covers the whole byte.

The family and prefix-length test at the top of `contains` stays in front, so only networks of one family reach the byte comparison. Tests should pin down prefixes on and off a byte boundary: /0, /8, /12, /25, /32 and /128. They should include a pair that differs in the last prefix bit and a pair that differs only in the bit just after it. For parsing, "10.0.0.128/25" must pass, while "10.0.0.129/25" must throw.

@@ -8,6 +8,7 @@
 #include "core/ip_network.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -142,23 +143,31 @@
             throw invalid();
         prefix = *len;
     }
-    IpNetwork net(family, addr, prefix);
-    for (int i = prefix; i < maxLen; ++i) {
-        if (net.bit(i))
+    // Host bits are the low bits of the byte the prefix ends in, then every bit of later bytes:
+    // for "/25" the first mask is 0x7f on the fourth byte.
+    int hostMask = 0xff >> (prefix % 8);
+    for (int i = prefix / 8; i < maxLen / 8; ++i) {
+        if (addr[i] & hostMask)
             throw Error(original + " has host bits set");
-    }
-    return net;
+        hostMask = 0xff;
+    }
+    return IpNetwork(family, addr, prefix);
 }
 
 bool IpNetwork::contains(const IpNetwork& other) const {
     if (family_ != other.family_ || other.prefix_ < prefix_)
         return false;
-    // With no host bits set on either side, containment is equality of the first prefix_ bits.
-    for (int i = 0; i < prefix_; ++i) {
-        if (bit(i) != other.bit(i))
-            return false;
-    }
-    return true;
+    // With no host bits set on either side, containment is equality of the first prefix_ bits:
+    // the whole bytes first, then the leading bits of the byte the prefix ends in.
+    const size_t whole = static_cast<size_t>(prefix_) / 8;
+    if (std::memcmp(addr_.data(), other.addr_.data(), whole) != 0)
+        return false;
+    const int rest = prefix_ % 8;
+    // No partial byte; for an IPv6 "/128" the next index would be past the end.
+    if (rest == 0)
+        return true;
+    const int diff = addr_[whole] ^ other.addr_[whole];
+    return (diff >> (8 - rest)) == 0;
 }
 
 std::string IpNetwork::toString() const {
